When decoding a JPEG, the libjpeg decompressor is destroyed by hand at four separate exits of `decode`, so any exit added later can silently leak it. The causes of failure also take a detour: they are packed into a struct of message, sizes and flags, and another function then turns that struct into the reason text. Please simplify this so that releasing the decompressor is stated once and holds for every way out, and each failure gives its reason where it is detected. Decoded pictures, reason texts and the untouched `bitmap` on failure must stay as they are.

`decode` has four ways out: the libjpeg error path behind `setjmp`, the refusal by `fitsImageAllocationLimit`, the null `QImage`, and success. Each of them calls `jpeg_destroy_decompress(&cinfo)` by hand just before it returns. All four are correct today, so there is no leak to fix. The weakness is that correctness depends on repeating the same line, and a fifth exit that forgets it would compile and appear to work.

The second awkwardness is how a failure travels. `decode` fills a `DecodeFailure`, which holds a copied message, a width, a height and two flags. `decodeRequest` then passes it to `reasonOf`, which tests the flags in order to find out what `decode` already knew. The struct also admits combinations that mean nothing, such as `tooLarge` and `noMemory` both set. One place builds it with a positional initialiser, `{{}, cinfo.output_width, cinfo.output_height, true, false}`, where the reader has to count fields to see which flag is raised.

Both come from the rule in the comment above `decode`: libjpeg errors leave by `longjmp`, so no object with a destructor may be alive in a frame that the jump skips. That rule is sound and I keep it. It does not require manual cleanup, though. It only requires that the owning object sits in the caller, where `cinfo` and the `QImage` already are.

So I introduce a small struct, `Decompressor`, whose destructor calls `jpeg_destroy_decompress`, and `decodeRequest` declares one next to its `QImage`. `decode` receives it by reference and simply returns. The jump lands in `decode` itself, which is still active at that point, and the frame that owns the destructor is its caller. No destructor is therefore skipped, and the release happens through ordinary scope exit.

The struct has to hold the `JpegErrorManager` as well as the `jpeg_decompress_struct`. `cinfo.err` points into the error manager, which is currently a local of `decode`. If only `cinfo` moved into the owner, the destructor would run after `decode` has returned, with `cinfo.err` dangling. Destroying a decompressor should not raise an error in practice, but a pointer to a dead local is a poor thing to rely on. Keeping the two together gives them the same lifetime.

The destructor must also be safe if the decompressor was never created. `jpeg_destroy_decompress` skips the release when the memory manager pointer is null, so I value-initialise `cinfo` with `= {}`. After that, destruction is harmless at any point, including an error raised inside `jpeg_create_decompress` itself. Copying such an owner would release the same memory twice, so I disable copying with `Q_DISABLE_COPY`.

For the reasons, `decode` takes the `QString*` and returns `failWith(reason, ...)` directly, which is the form `decodeRequest` already uses for "Empty JPEG file". `readJpegFile` declares `reason` with a default of `nullptr`, and `decodeRequest` already hands that pointer to `failWith` without testing it, so a null reason needs no new handling. `DecodeFailure`, `reasonOf` and the `std::memcpy` of the message then have no purpose. The `<cstring>` include is there for that copy, so it goes too.

I have to check that building a `QString` inside `decode` respects the jump rule. On the error path the string is made after `setjmp` has returned for the second time, when no more decoding calls follow. In the two other failures it is a temporary in a return statement, again with no libjpeg call while it is alive. The references to `cinfo` and `errors` are bound before `setjmp` and never rebound, and the `reason` pointer is never reassigned, so all three are still valid after the jump.

Take a picture whose `output_width` is 40000 and whose `output_height` is 30000, with `maxRasterBytes` at 1073741824. At four bytes per pixel it needs 4800000000 bytes, so the limit check should refuse it. Today `decode` stores 40000, 30000 and `tooLarge`, destroys `cinfo` and returns false, and `reasonOf` then calls `tooLargeReason(40000, 30000, 1073741824)`. Afterwards the same call with the same three values is made inside the `if`, and the decompressor is released when `decodeRequest` returns.

Now take a file cut off in the middle of its scanlines, which the error manager treats as an error. Today the jump copies `errors.message` into `failure.message`, and `reasonOf` falls through both flags to `QString::fromLatin1(failure.message)`. Afterwards `QString::fromLatin1(errors.message)` is used straight away, so the text is the same. The partly filled image is a local of `decodeRequest`, and `bitmap` is assigned only after `decode` succeeds, so the caller's picture stays as it was.

`ImageLimits.h` also offers `allocateRaster`, which combines the limit check, the allocation and the reason. It is tempting here, but its wording for a failed allocation would first have to be compared with "Not enough memory for the image". Since the texts must not move, I keep the two checks separate. I also decide against placing all cleanup behind a single `goto` or a result variable in `decode`, because a later early return could still bypass it.

Tests should pin what callers observe. A valid file still decodes, and a truncated one returns false with libjpeg's message and an unchanged `bitmap`. A small `maxRasterBytes` passed to `readJpegData` yields exactly the text of `tooLargeReason` for the picture's size. Running the failing cases repeatedly under a leak checker would cover the release of the decompressor, which return values cannot show.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG data with libjpeg into Format_RGB32, either at full size or with the DCT scaled
  * down to about a requested box. The public entry points build a DecodeRequest from a file
- * (memory-mapped when possible) or from memory. decodeRequest runs decode and turns a
- * DecodeFailure into the reason text. decode sets up the error jump, picks the output colour space
- * and scale, checks the size limit, then reads scanlines straight into the image.
+ * (memory-mapped when possible) or from memory. decodeRequest owns the Decompressor and the image
+ * while decode runs. decode sets up the error jump, picks the output colour space and scale, checks
+ * the size limit, then reads scanlines straight into the image, or gives the reason it failed.
  */
 #include "image/io/JpegReader.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -30,24 +29,16 @@
     qint64 maxRasterBytes;
 };
 
-// What a failed decode reports; filled before the jump back, read after it.
-struct DecodeFailure {
-    // libjpeg's formatted error text; empty when the failure was one of the flags below.
-    char message[JMSG_LENGTH_MAX] = {};
-    qint64 width = 0;
-    qint64 height = 0;
-    bool tooLarge = false;
-    bool noMemory = false;
+// Owns libjpeg's decompressor together with the error manager it points to, and releases it on
+// every way out. cinfo starts zeroed, so destroying it is safe even if it was never created.
+struct Decompressor {
+    jpeg_decompress_struct cinfo = {};
+    JpegErrorManager errors;
+
+    Decompressor() = default;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Q_DISABLE_COPY(Decompressor)
 };
-
-QString reasonOf(const DecodeFailure& failure, qint64 maxRasterBytes)
-{
-    if (failure.tooLarge)
-        return tooLargeReason(failure.width, failure.height, maxRasterBytes);
-    if (failure.noMemory)
-        return QStringLiteral("Not enough memory for the image");
-    return QString::fromLatin1(failure.message);
-}
 
 bool isCmyk(J_COLOR_SPACE space)
 {
@@ -85,18 +76,17 @@
     }
 }
 
-// All C++ objects live in the caller: libjpeg errors longjmp back here past C frames only.
-bool decode(jpeg_decompress_struct& cinfo, const DecodeRequest& request, QImage& image, DecodeFailure& failure)
+// The decompressor and the image live in the caller, which also releases them: libjpeg errors
+// longjmp back here past C frames only, and no destructor is skipped.
+bool decode(Decompressor& decompressor, const DecodeRequest& request, QImage& image, QString* reason)
 {
-    JpegErrorManager errors;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    JpegErrorManager& errors = decompressor.errors;
     cinfo.err = initJpegErrorManager(errors);
-    // setjmp returns non-zero when a libjpeg error jumps back; the object is destroyed and the
-    // message kept.
-    if (setjmp(errors.jump)) {
-        std::memcpy(failure.message, errors.message, sizeof failure.message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // setjmp returns non-zero when a libjpeg error jumps back; libjpeg's formatted text is then
+    // in the error manager.
+    if (setjmp(errors.jump))
+        return failWith(reason, QString::fromLatin1(errors.message));
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, request.data, request.size);
     jpeg_read_header(&cinfo, TRUE);
@@ -109,17 +99,11 @@
     jpeg_calc_output_dimensions(&cinfo);
     // The limit is checked on the scaled output, so a huge file can still be shown reduced when a
     // box is given.
-    if (!fitsImageAllocationLimit(cinfo.output_width, cinfo.output_height, request.maxRasterBytes)) {
-        failure = {{}, cinfo.output_width, cinfo.output_height, true, false};
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!fitsImageAllocationLimit(cinfo.output_width, cinfo.output_height, request.maxRasterBytes))
+        return failWith(reason, tooLargeReason(cinfo.output_width, cinfo.output_height, request.maxRasterBytes));
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-    if (image.isNull()) {
-        failure.noMemory = true;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (image.isNull())
+        return failWith(reason, QStringLiteral("Not enough memory for the image"));
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each scanline is decoded directly into the image's row; output_scanline advances after
@@ -130,7 +114,6 @@
             cmykRowToRgb32(row, image.width(), cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -138,11 +121,10 @@
 {
     if (request.size == 0)
         return failWith(reason, "Empty JPEG file");
-    jpeg_decompress_struct cinfo;
+    Decompressor decompressor;
     QImage image;
-    DecodeFailure failure;
-    if (!decode(cinfo, request, image, failure))
-        return failWith(reason, reasonOf(failure, request.maxRasterBytes));
+    if (!decode(decompressor, request, image, reason))
+        return false;
     bitmap = image;
     return true;
 }
